A GIF on an image view cannot loop for ever, because its repeat count is an int and the animation's "for ever" is infinity. Let a negative repeat count mean looping until the animation is removed, so loading pictures can keep moving. Zero and positive counts must behave as today.

The start converts its int `repeatCount` with `static_cast<float>` and stores the result in `animation->repeatCount`. `CAAnimation` treats only an infinite repeat count or an infinite duration as endless, and its constant for that is `kRepeatForever`. No int converts to infinity, so a caller of this function cannot ask for an endless GIF. The nearest substitute is a huge count, but the animation is then still finite, and an animator that asks `isEndless()` gets false.

Negative counts are free to carry this meaning, since a negative number of rounds makes no sense. Zero would be the other candidate, and `UIImageView` does use 0 as "forever" for its own frame animation. Here, however, 0 already reaches the animation as 0, which is the default of `CAAnimation::repeatCount`, so giving it a new meaning would change what existing callers get. A separate parameter would change the signature that callers use, for something the int can already express. I put the conversion in a small helper beside the file's other private definitions, so that the rule is stated in one place.

With a count of -1, the present line stores -1.0f, which is not endless. The new code stores `CAAnimation::kRepeatForever`, which is infinity. With a count of 2, both versions store 2.0f, and with 0 both store 0.0f. The frame values, key times, duration and calculation mode do not depend on the count.

The consequence to make clear is the finish block. An endless animation never runs to its end, so its block has to wait until the animation is removed, and a comment should say so where the count is set. A block that captures its view strongly would probably keep that view alive for all that time, so callers should capture weakly. A test should start a two-frame GIF with -1, check that `animationForKey("gifAnimation")` holds an infinite repeat count, and check that the block runs once, on removal. It should also pin down that 0 and 2 are stored unchanged.

@@ -18,6 +18,16 @@
 constexpr double kFrameTimeWithoutDelays = 0.1;
 
 using FinishBlock = std::function<void()>;
+
+// The animation's repeat count for the count that a caller gives. An int cannot hold the infinity
+// that the animation takes as "for ever", so every negative count stands for it. Zero and positive
+// counts are passed on as they are; zero does not mean "for ever" here.
+float repeatCountForAnimation(int repeatCount)
+{
+    if (repeatCount < 0)
+        return CAAnimation::kRepeatForever;
+    return static_cast<float>(repeatCount);
+}
 
 // The finish block goes with the view in its owning associated slot.
 void keepBlock(UIImageView& view, FinishBlock block)
@@ -59,7 +69,9 @@
         animation->values.emplace_back(frame);
     animation->keyTimes = std::move(keyTimes);
     animation->duration = totalTime;
-    animation->repeatCount = static_cast<float>(repeatCount);
+    // With a negative count the animation never ends by itself: its finish block then waits in the
+    // slot until the animation is removed, by a new start or by the caller.
+    animation->repeatCount = repeatCountForAnimation(repeatCount);
     animation->calculationMode = CAAnimationCalculationMode::Discrete;
     // Weak, so that the animation does not keep alive the view it plays on; a stop that comes
     // after the view is gone does nothing.
